On Windows, when a file cannot be opened or read, or a patch is too large, the error carries no English text of its own. The patch commands of the command line print the English form, so a missing patch yields the German sentence there, and a read error says neither which file failed nor why. Give these failures a proper English form that names the file. For a failed open or read it should also give the cause, in English whatever language Windows runs in. The German messages must stay exactly as they are.

PlatformError carries two texts. The windows and the listing show what(), while the patch commands of the command line show english(), which is meant to be the same failure in English with its cause. The one-argument constructor can only supply a fixed English form for messages that name no path. For any other message, english() is simply the message itself. The failures I am looking at, in openRegularFile, load and readTextFile, are all thrown with that one-argument constructor.

The effect is easiest to see with a patch a.vkp that does not exist. CreateFileW returns an invalid handle, and openRegularFile throws PlatformError(cannotOpen). Then what() is "Datei a.vkp kann nicht geöffnet werden", and english() is that same German sentence. Nobody can tell from it whether the file is missing, protected or held open by another program, although the system has just reported exactly that through GetLastError. With the second argument filled in, what() is unchanged and english() becomes "cannot open a.vkp: No such file or directory", which is the form PlatformError documents.

The message helpers for this already exist: cannotOpenInEnglish, cannotReadInEnglish and tooLargeInEnglish each take the path, and the first two also take a cause. What is missing is the cause itself, so I need a small function that turns a Windows error code into English words. The obvious alternative is FormatMessage, or std::system_category().message(), but both normally answer in the language of the installation, and a German Windows would then put German words into the English sentence. FormatMessage can be asked for English, but it fails where that language is not installed. A short switch over the codes that matter here is predictable and easy to test.

For the switch I choose the codes that opening and reading a file can plausibly produce. File not found, path not found and invalid name all become "No such file or directory", since a name Windows does not accept cannot belong to an existing file. Access denied becomes "Permission denied". A sharing violation gets words of its own, because the file is opened with FILE_SHARE_READ only and is therefore refused while another program holds it open for writing. That is a case the user can fix by closing the other program. Any code that the switch does not list becomes "Windows error" followed by its number, which can at least be looked up.

A folder needs separate treatment. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses it with ERROR_ACCESS_DENIED, the same code as for a file the user may not read. "Permission denied" would send the user off to check access rights when the real mistake is the wrong argument. So when the open fails with that code, I ask GetFileAttributesW about the path and answer "Is a directory" if the attribute is set. The query runs only after a refusal and affects only the wording, so a name that changes in between can at worst produce a less exact cause.

GetLastError has to be read before anything else can overwrite it. In openRegularFile the German text is already built before CreateFileW is called, so nothing that allocates lies between the call and the check. I store the code in a local as the first thing inside the failure branch, and only then query the attributes and build the English text.

The two later checks in openRegularFile are different, because there the open has succeeded. A device such as NUL fails the GetFileType test without any system error that would explain the refusal, so a fixed "Not a regular file" is the accurate cause. The size check joins a failed GetFileSizeEx with a negative size, and in the second case GetLastError would hold something stale. A fixed "Unknown file size" is true for both, and I prefer it to splitting a condition that will hardly ever be met.

Read errors take a little more care. At present readRange returns only a bool and treats a failed ReadFile and a read of zero bytes alike. I keep the bool as the verdict and add a DWORD reference that receives the cause when the result is false. Returning the error code instead of the bool would be shorter, but then a failed ReadFile that left a zero code behind would pass for success. A read of zero bytes is reported as ERROR_HANDLE_EOF, which is also the code Windows gives when a read with an OVERLAPPED offset starts at the end of the file. Both ways of running out of file therefore lead to "Unexpected end of file".

In load, readInHalves may run the upper half on a second thread, and GetLastError is kept per thread. Asking for it after readInHalves returns would miss a failure on the other thread. The lambda therefore takes the code from readRange on whichever thread it runs and stores it in an atomic. If both halves fail, the later store wins. That is acceptable, since either cause is a true reason why the image could not be read.

In readTextFile the read happens on the calling thread, so a plain local is enough. The refusal of a file over kMaxTextFileSize gets tooLargeInEnglish(path) as its second argument. Its size is its cause, so nothing more is needed. The new strings allocate as well, but in readTextFile they are built inside the try block that already turns bad_alloc into the out-of-memory error.

The visible difference is confined to english(). The first argument of each throw is the same as before, so comparisons against what() in the contract tests should hold. For a read error, english() goes from the general English form of the message to a sentence with the path and the cause, so anything that compares that text would notice. I expect no such comparison, but it is worth a quick search.

Tests should pin english() for a missing file, a folder, NUL, and a file that the test itself holds open for writing, with what() checked next to each. The folder case matters most, because it alone depends on the extra attribute query. An actual read failure is hard to provoke, since the read sharing keeps other programs from shortening the file in the middle of a read.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace dravik::os {
 
@@ -40,9 +42,43 @@
 
 void releaseVirtualBuffer(std::uint8_t* data, std::size_t) noexcept { VirtualFree(data, 0, MEM_RELEASE); }
 
+// The cause of a failure for PlatformError::english(): in English, whatever language the system speaks.
+std::string causeInEnglish(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+        return "Permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "In use by another program";
+    case ERROR_LOCK_VIOLATION:
+        return "Locked by another program";
+    case ERROR_HANDLE_EOF:
+        return "Unexpected end of file";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// The cause when CreateFileW refuses path with error. A folder is refused with the same error as a file that the
+// user may not read, so its attributes tell the two apart.
+std::string causeOfRefusedOpen(const std::filesystem::path& path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "Is a directory";
+    }
+    return causeInEnglish(error);
+}
+
 // Reads the bytes from begin to end (exclusive) of the file to the same offsets of buffer, each call at its own
-// offset, so two threads can share the handle. False when a read fails or the file ends first.
-bool readRange(HANDLE file, std::uint8_t* buffer, std::size_t begin, std::size_t end) noexcept
+// offset, so two threads can share the handle. False when a read fails or the file ends first; error then holds
+// the cause.
+bool readRange(HANDLE file, std::uint8_t* buffer, std::size_t begin, std::size_t end, DWORD& error) noexcept
 {
     while (begin < end) {
         const std::size_t want = end - begin < kReadChunk ? end - begin : kReadChunk;
@@ -50,8 +86,14 @@
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(begin) & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(begin) >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, buffer + begin, static_cast<DWORD>(want), &got, &at) || got == 0)
+        if (!ReadFile(file, buffer + begin, static_cast<DWORD>(want), &got, &at)) {
+            error = GetLastError();
             return false;
+        }
+        if (got == 0) {
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
         begin += got;
     }
     return true;
@@ -66,17 +108,19 @@
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
     file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        throw PlatformError(cannotOpen);
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        throw PlatformError(cannotOpen, messages::cannotOpenInEnglish(path, causeOfRefusedOpen(path, error)));
+    }
     // Devices (NUL, CON, COM1) and pipes are not files; a disk volume opened by its device name is, to
     // GetFileType, but it has no file information.
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw PlatformError(cannotOpen);
+        throw PlatformError(cannotOpen, messages::cannotOpenInEnglish(path, "Not a regular file"));
     LARGE_INTEGER fileSize{};
     if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart < 0)
-        throw PlatformError(cannotOpen);
+        throw PlatformError(cannotOpen, messages::cannotOpenInEnglish(path, "Unknown file size"));
     return fileSize.QuadPart;
 }
 
@@ -98,11 +142,17 @@
 
     // The size is the one the file had when it was opened: a file that grows meanwhile is read to that size, one
     // that shrinks gives the read error (the read sharing keeps other programs from doing either).
+    // GetLastError is per thread, so each half hands its cause over; when both fail, either one will do.
+    std::atomic<DWORD> cause{ERROR_SUCCESS};
     const auto readRangeOfFile = [&](std::size_t begin, std::size_t end) {
-        return readRange(file.get(), data, begin, end);
+        DWORD error = ERROR_SUCCESS;
+        if (readRange(file.get(), data, begin, end, error))
+            return true;
+        cause = error;
+        return false;
     };
     if (!readInHalves(total, 4096, readRangeOfFile))
-        throw PlatformError(messages::kReadError);
+        throw PlatformError(messages::kReadError, messages::cannotReadInEnglish(path, causeInEnglish(cause)));
     return image;
 }
 
@@ -114,11 +164,12 @@
         Handle file(INVALID_HANDLE_VALUE);
         const LONGLONG fileSize = openRegularFile(path, file);
         if (fileSize > kMaxTextFileSize)
-            throw PlatformError(messages::withPath(messages::kTooLarge, path));
+            throw PlatformError(messages::withPath(messages::kTooLarge, path), messages::tooLargeInEnglish(path));
         const auto size = static_cast<std::size_t>(fileSize);
         buffer.resize(size);
-        if (!readRange(file.get(), reinterpret_cast<std::uint8_t*>(buffer.data()), 0, size))
-            throw PlatformError(messages::kReadError);
+        DWORD error = ERROR_SUCCESS;
+        if (!readRange(file.get(), reinterpret_cast<std::uint8_t*>(buffer.data()), 0, size, error))
+            throw PlatformError(messages::kReadError, messages::cannotReadInEnglish(path, causeInEnglish(error)));
         return {buffer.data(), size};
     } catch (const std::bad_alloc&) {
         throw PlatformError(messages::kOutOfMemory);
